The Euchre save-and-resume sweep covers the ordinary saves but lets the edge cases through. When the requested step comes too late for any save, the game is skipped and never compared with the game played without a save, so a late request that altered play would go unnoticed. Saves are also only offered to the room whole, so one that had lost its end could be accepted without a failure. The sweep should check both cases. A separate quick test should cover a save requested after the game has ended, at each skill level.

The sweep plays a game with a save requested at a given step, then restores that save and compares the rest. Before that comparison it has an early way out: if `a.saved` is empty, it continues to the next step. The comment there gives the reason, which is that no later step could be saved. The skip is right as far as resuming goes, because there is nothing to resume, but it also drops a game that has just been played in full, after checking only that it finished.

That game has a definite expected outcome. `PlayGame` reseeds the generator with the rest seed when it takes the save, so a game that takes no save should keep drawing from its first seed and match `whole` move for move. If the generator were reseeded at the requested step without a save being taken, the moves would change while `saved` stayed empty, and the present sweep would pass over it. Comparing with `whole` costs no extra game, since the sweep already holds that result.

The second gap concerns the saves that do exist. `RoomTakesSave` is expected to succeed on the full block, but nothing expects it to fail. A check that ignored the size it is given would satisfy the sweep just as well. A save that has lost its end is the simplest damaged input, and the sweep has a good supply of real ones, taken at many points of a hand.

For the first gap I put the comparison in `ExpectSameWholeGame`, because both the sweep and a new test need it. It compares the transcript, the step and hand counts, and both scores. The transcript carries most of the weight, while the counts and scores make a failure easier to read. I leave the `continue` in place and do not count these games in `compared`, since that number is meant to count resumed saves and `ExpectSavesCompared` relies on it.

For the cut saves I considered corrupting bytes inside a record, but I decided against it. Which altered values the record check rejects depends on its detailed rules, and some changes could still describe a legal position. A missing end is unambiguous: the saved game is eight records of `EUCHRE_CHECKPOINT_SIZE` bytes, and a shorter block cannot hold them. `ExpectCutSaveRefused` tries three lengths: one byte short, one record short, and the first record alone. It first asserts that the save is `EUCHRE_SAVE_BLOCK_SIZE` bytes long, which also keeps the subtractions from wrapping around. The same options go with the cut block as with the full one, and the full one must still be accepted, so the options cannot explain the refusal.

Whether the sweep ever reaches the empty branch depends on where the last savable step falls in each game, so I also want a test that gets there on purpose. It plays one game per skill level, then plays it again with the save requested 1 and 100 steps after `whole.steps`. I start one past the end because whether a save can still happen at exactly `whole.steps` depends on when self-play looks at the step, and the test should not pin that down. The rest seed differs from the game's seed, so a mistaken reseed would very probably show in the transcript.

Take skill 1, seed 41, with a game of n steps. The quick sweep only requests steps below n, so a request at n + 1 is not made today. The new test makes it and expects an empty `saved` together with the transcript of the plain game. For a save of s bytes, the sweep today asks the room about s bytes only. It will also ask about s - 1 bytes and expect a refusal.

The game itself needs no change, and the existing checks stay as they are. The additional cost in the slow sweep is three short copies and three room checks per save, which should be small beside the games replayed at each step. The new helper takes a `std::vector` by name, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Card/euchre/euchreroom.h"
 #include "Card/euchre/euchreselfplay.h"
@@ -57,6 +58,29 @@
     PlayMany(1000, 1000);
 }
 
+// A game that took no save is the game played without asking for one: the generator was not
+// reseeded, so the same moves lead to the same end.
+void ExpectSameWholeGame(const EuchreSelfPlayResult& game, const EuchreSelfPlayResult& whole,
+                         const std::string& where) {
+    EXPECT_EQ(game.transcript, whole.transcript) << where;
+    EXPECT_EQ(game.steps, whole.steps) << where;
+    EXPECT_EQ(game.hands, whole.hands) << where;
+    EXPECT_EQ(game.scores[0], whole.scores[0]) << where;
+    EXPECT_EQ(game.scores[1], whole.scores[1]) << where;
+}
+
+// The room refuses a save that lost its end: its last byte, its last record, all but its first.
+void ExpectCutSaveRefused(const std::vector<uint8_t>& saved, const EuchreGameData& options,
+                          const std::string& where) {
+    ASSERT_EQ(saved.size(), EUCHRE_SAVE_BLOCK_SIZE) << where;
+    for (const size_t kept :
+         {saved.size() - 1, saved.size() - EUCHRE_CHECKPOINT_SIZE, EUCHRE_CHECKPOINT_SIZE}) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + kept);
+        EXPECT_FALSE((dravo_test::RoomTakesSave<RoomEuchre, EUCHRE_GAME_DATA_SIZE>(cut, options)))
+            << kept << " bytes kept" << where;
+    }
+}
+
 // Games saved at every `every`-th step (in the bidding, mid-trick, with a card in flight, between
 // hands) and restored in a fresh room play on as the saved game does: the same moves after the
 // save, drawn from the same generator, and the same final score.
@@ -74,7 +98,11 @@
                                           std::to_string(skill) + " rules " + std::to_string(rules) +
                                           " step " + std::to_string(step);
                 ASSERT_TRUE(a.finished) << a.error << where;
-                if (a.saved.empty()) continue;  // no step after it could be saved
+                if (a.saved.empty()) {  // no step after it could be saved
+                    ExpectSameWholeGame(a, whole, where);
+                    continue;
+                }
+                ExpectCutSaveRefused(a.saved, options, where);
                 EXPECT_TRUE((dravo_test::RoomTakesSave<RoomEuchre, EUCHRE_GAME_DATA_SIZE>(a.saved, options)))
                     << where;
                 const EuchreSelfPlayResult b = EuchreSelfPlay(options).ResumeGame(a.saved, seed + 500);
@@ -92,6 +120,22 @@
     SaveAndResume(2, 1, 7);
 }
 
+TEST(EuchreSelfPlayTest, ASaveAskedForAfterTheGameLeavesItUnchanged) {
+    for (int skill = 1; skill <= 3; ++skill) {
+        const EuchreGameData options = Options(skill, skill - 1, skill & 1, skill & 2);
+        const int32_t seed = 40 + skill;
+        const EuchreSelfPlayResult whole = EuchreSelfPlay(options).PlayGame(seed);
+        ASSERT_TRUE(whole.finished) << whole.error;
+        for (const int late : {1, 100}) {
+            const std::string where = " skill " + std::to_string(skill) + " late " + std::to_string(late);
+            const EuchreSelfPlayResult a = EuchreSelfPlay(options).PlayGame(seed, whole.steps + late, seed + 500);
+            ASSERT_TRUE(a.finished) << a.error << where;
+            EXPECT_TRUE(a.saved.empty()) << where;
+            ExpectSameWholeGame(a, whole, where);
+        }
+    }
+}
+
 TEST(EuchreSelfPlayTest, SlowGamesOfEveryMixSavedAtEveryStepPlayOnTheSame) {
     SaveAndResume(3, 300, 1);
 }
